Tidy up how theme files are read and how loading falls back, without changing behaviour. The function behind read_theme_file_capped handles opening, metadata checks, folder confinement and the capped read loop in one long body. The rule for an acceptable file, a regular file no larger than the cap, is written out twice, with its message texts, so the two checks can drift apart. The fallback to the built-in defaults with a single warning is spelled out three times. State each of these once and make the reader easy to follow. Results, warning kinds, sources and message texts must stay as they are.

The problem here is readability and duplicated rules, not a wrong result. read_capped opens the file, checks the descriptor with fstat, decides whether the file lies inside confine_to, and runs the read loop with its growing buffer. Each stage has its own local variables and its own comments, so a reader has to hold all of them in mind to see the overall order of the steps.

The clearest duplication is the metadata rule. After fstat, read_capped tests S_ISREG and then compares st.st_size with kThemeFileCap. check_theme_file_size makes the same two tests in the same order after stat, with the same "not a regular file" text and the same call to too_large. The size cast to std::uint64_t appears twice in each copy. If someone adjusts one copy, the check by name and the check on the open descriptor disagree, and nothing in the code would point that out.

I want one function that takes a struct stat and returns the problem as optional text. I call it metadata_problem. It returns text and not a complete ThemeLoadWarning because its two callers get the displayed path differently: read_capped already holds it in shown, while check_theme_file_size calls io::display(path) only when it has something to report. With text as the result, that call stays on the failure path. The too_large helper then has a single user, so its format string can move into metadata_problem.

Both checks have to stay. It would be tempting to remove one as redundant, but the comment in front of the open says that a FIFO or device can be put at the path after the first check, and that the checks on the open file refuse it. So the rule is stated once and still applied twice, to two different stat results.

The confinement block is the hardest part to read. It uses two error codes, ec for the root and ec2 for the fallback when opened_path gives nothing, and only a combined condition at the end decides. I move the question into opened_inside, which returns a bool. It can return false as soon as a step fails, so one error code is enough: the root's failure has already been handled before the fallback reuses ec, and std::filesystem::canonical clears the code when it succeeds.

The accepted set does not change. Today a file passes only if ec is clear, real has a value and lies_inside(*real, root) is true. In the new form an unresolvable root returns false, a failed fallback returns false, and otherwise the answer is lies_inside on the same two paths. The one difference is that opened_path is no longer called when the root has already failed, and its result could not have changed the refusal in that case.

The read loop becomes read_to_end, which takes the descriptor and the size that fstat reported. I keep the loop itself as it stands: the initial size of one byte past the reported size, the doubling up to kReadLimit, the retry on EINTR and the test for more than kThemeFileCap bytes afterwards. Reading in fixed chunks would look shorter, but it would give up the property the existing comment describes, that a file of the reported size is read to its end without growing the buffer.

read_to_end reports failure as a std::string, which matches metadata_problem. That lets read_capped attach the source in one place. At present the part after the open repeats std::unexpected(unreadable(shown, ...)) seven times. A small local lambda, refuse, captures shown and takes only the message. The .json refusal does not use it, because that warning is an Invalid and not an Unreadable, and callers can tell the two variants apart.

One detail to watch is errno. Each use has to read it before another call can overwrite it. In refuse(io::os_error_text(errno)) the argument is evaluated before the lambda body runs, so copying shown and building the warning happen after errno has been read. In read_to_end the error text is made directly in the branch for n < 0, after the EINTR test, as it is now.

Take a regular file of 2000000 bytes, with kThemeFileCap at 1048576. Today check_theme_file_size gets past S_ISREG, finds the size above the cap and returns an Unreadable with "file too large (2000000 bytes, cap 1048576 bytes)". With metadata_problem the same two comparisons run in the same order and the same format string gets the same two numbers. A file of exactly 1048576 bytes passes both before and after, since the comparison is a strict greater-than.

Now take a 100-byte file whose confine_to folder does not exist. Today canonical sets ec, real is still looked up, and the final condition refuses the file with "file lies outside the themes folder". In the new form opened_inside returns false right after canonical fails, and read_capped refuses with the same text. If the folder does exist and contains the file, the read starts with a 101-byte buffer in both versions, and the 100 bytes are returned after the resize.

The other repetition is in the loaders. from_family_str returns the defaults with one Invalid warning when parsing fails, and from_file returns the defaults with one warning both for a read failure and for bad UTF-8. The nested braces in those returns are easy to misread. A helper named defaults_with takes the warning and builds the LoadedPair. The Invalid from from_family_str keeps its empty source, and from_file still attaches the path to parse warnings afterwards.

Callers should notice nothing. The registry reads theme files with a folder to confine them to, and the viewer's start-up arguments go through ThemePair::from_file, and both use signatures that stay as they are. The new functions are all internal to this source file, so no header has to change. A few comments move along with the code they explain, and the remark that unresolved steps count as outside now describes a whole function.

The existing tests already compare the outside-the-folder text and the warning sources, so they guard much of this. If I add to them, I would pin the boundary: a file of exactly kThemeFileCap bytes is read, and one byte more is refused with the same detail() from check_theme_file_size and from read_theme_file_capped. A second useful case is a confine_to folder that does not exist, which must be refused with the outside-the-folder text. Both cases hold on the present code as well, which is the right property for tests around a refactor.

@@ -35,8 +35,19 @@
   return {Unreadable{std::move(source), std::move(message)}};
 }
 
-std::string too_large(std::uint64_t size) {
-  return fmt::format("file too large ({} bytes, cap {} bytes)", size, kThemeFileCap);
+// What makes a file unacceptable by its metadata, or none. The check by name and the check on the
+// open descriptor both ask here, so they refuse the same files with the same texts.
+std::optional<std::string> metadata_problem(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kThemeFileCap)
+    return fmt::format("file too large ({} bytes, cap {} bytes)", size, kThemeFileCap);
+  return std::nullopt;
+}
+
+// The result of a load that found no usable family: the built-in pair and the one reason.
+LoadedPair defaults_with(ThemeLoadWarning warning) {
+  return {pair::defaults(), {std::move(warning)}};
 }
 
 // The colours of the first theme of `appearance`, all of which must be set.
@@ -96,9 +107,55 @@
   return f != file.end();
 }
 
+// Whether the open file `fd`, opened as `path`, really lies inside `folder`. Any step that cannot
+// be resolved counts as outside, so a file is accepted only when its real location is proven to
+// lie inside the folder.
+bool opened_inside(int fd, const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(folder, ec);
+  if (ec) return false;
+  auto real = opened_path(fd);
+  if (!real) {  // no /proc: resolve the name instead
+    real = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+  }
+  return lies_inside(*real, root);
+}
+
+// Reads `fd` to its end, at most kThemeFileCap bytes. `reported_size` is the size from fstat and
+// only sets the first buffer. The error is the message to show.
+std::expected<std::string, std::string> read_to_end(int fd, std::uint64_t reported_size) {
+  std::string bytes;
+  constexpr std::size_t kReadLimit = kThemeFileCap + 1;
+  // The buffer starts one byte past the reported size. A file of 100 bytes gets 101 bytes, so
+  // reading reaches end of file without growing the buffer.
+  bytes.resize(std::min<std::uint64_t>(reported_size, kThemeFileCap) + 1);
+  std::size_t have = 0;
+  while (have < kReadLimit) {
+    // The buffer doubles when full, never past cap + 1. A stat size of 0 starts at 1 byte and
+    // grows to 2, 4 and so on.
+    if (have == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kReadLimit));
+    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io::os_error_text(errno));
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  // The single byte allowed past the cap shows whether the file grew after fstat, without reading
+  // an unbounded amount.
+  if (have > kThemeFileCap) return std::unexpected(std::string("file grew past the cap while reading"));
+  bytes.resize(have);
+  return bytes;
+}
+
 std::expected<std::string, ThemeLoadWarning> read_capped(const std::filesystem::path& path,
                                                          const std::filesystem::path* confine_to) {
   const std::string shown = io::display(path);
+  const auto refuse = [&shown](std::string message) {
+    return std::unexpected(unreadable(shown, std::move(message)));
+  };
   // A .json name is refused before any file access; the comparison ignores case, so "JSON" is
   // refused too.
   if (auto ext = io::extension_of(path); ext && kivo::ascii_iequals(*ext, "json"))
@@ -110,53 +167,18 @@
   // Opened without blocking: a FIFO or device put at the path after the check
   // above must not stall the caller; the checks on the open file refuse it.
   Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return std::unexpected(unreadable(shown, io::os_error_text(errno)));
+  if (file.fd < 0) return refuse(io::os_error_text(errno));
   struct stat st {};
   // The type and size checks on the descriptor apply to the file actually opened, which also
   // refuses a FIFO or device that was opened without blocking.
-  if (::fstat(file.fd, &st) != 0) return std::unexpected(unreadable(shown, io::os_error_text(errno)));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(unreadable(shown, "not a regular file"));
-  if (static_cast<std::uint64_t>(st.st_size) > kThemeFileCap)
-    return std::unexpected(unreadable(shown, too_large(static_cast<std::uint64_t>(st.st_size))));
-  if (confine_to) {
-    std::error_code ec;
-    // If the root cannot be resolved, ec is set and the file is refused as outside the folder.
-    const auto root = std::filesystem::canonical(*confine_to, ec);
-    auto real = opened_path(file.fd);
-    if (!real) {  // no /proc: resolve the name instead
-      std::error_code ec2;
-      auto p = std::filesystem::canonical(path, ec2);
-      if (!ec2) real = std::move(p);
-    }
-    // Any step that cannot be resolved counts as outside, so a file is accepted only when its real
-    // location is proven to lie inside the root.
-    if (ec || !real || !lies_inside(*real, root))
-      return std::unexpected(unreadable(shown, "file lies outside the themes folder"));
-  }
-
-  std::string bytes;
-  constexpr std::size_t kReadLimit = kThemeFileCap + 1;
-  // The buffer starts one byte past the reported size. A file of 100 bytes gets 101 bytes, so
-  // reading reaches end of file in the first pass without growing the buffer.
-  bytes.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kThemeFileCap) + 1);
-  std::size_t have = 0;
-  while (have < kReadLimit) {
-    // The buffer doubles when full, never past cap + 1. A stat size of 0 starts at 1 byte and
-    // grows to 2, 4 and so on.
-    if (have == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kReadLimit));
-    const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(unreadable(shown, io::os_error_text(errno)));
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  // The single byte allowed past the cap shows whether the file grew after fstat, without reading
-  // an unbounded amount.
-  if (have > kThemeFileCap) return std::unexpected(unreadable(shown, "file grew past the cap while reading"));
-  bytes.resize(have);
-  return bytes;
+  if (::fstat(file.fd, &st) != 0) return refuse(io::os_error_text(errno));
+  if (auto problem = metadata_problem(st)) return refuse(std::move(*problem));
+  if (confine_to && !opened_inside(file.fd, path, *confine_to))
+    return refuse("file lies outside the themes folder");
+
+  auto bytes = read_to_end(file.fd, static_cast<std::uint64_t>(st.st_size));
+  if (!bytes) return refuse(std::move(bytes.error()));
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -219,7 +241,7 @@
   auto family = file::parse_family(text);
   // A parse failure still yields a usable pair, the defaults, together with one Invalid warning
   // whose source is empty.
-  if (!family) return {pair::defaults(), {{Invalid{"", family.error()}}}};
+  if (!family) return defaults_with(ThemeLoadWarning{Invalid{"", family.error()}});
   return from_parsed_family(*family);
 }
 
@@ -228,9 +250,9 @@
   auto bytes = read_theme_file_capped(path);
   // Read warnings already carry the shown path, so attach_path is needed only for the parse
   // warnings further down.
-  if (!bytes) return {pair::defaults(), {std::move(bytes.error())}};
+  if (!bytes) return defaults_with(std::move(bytes.error()));
   if (auto bad = io::utf8_error(*bytes))
-    return {pair::defaults(), {unreadable(shown, fmt::format("not valid UTF-8: {}", *bad))}};
+    return defaults_with(unreadable(shown, fmt::format("not valid UTF-8: {}", *bad)));
   auto loaded = from_family_str(*bytes);
   attach_path(loaded.warnings, shown);
   return loaded;
@@ -249,9 +271,7 @@
   struct stat st {};
   // A failed stat is not reported here; the open that follows reports the real error.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (!S_ISREG(st.st_mode)) return unreadable(io::display(path), "not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > kThemeFileCap)
-    return unreadable(io::display(path), too_large(static_cast<std::uint64_t>(st.st_size)));
+  if (auto problem = metadata_problem(st)) return unreadable(io::display(path), std::move(*problem));
   return std::nullopt;
 }
 
